When another program's lock refuses a reading of the queue, the rows should stay exactly as they were last read, and the next reading that succeeds should report everything that changed since. Today, rereading a few touched orders can be refused partway, after some rows have already been changed or removed. The next reading then takes those for old news. A refused reading of the whole queue can also leave earlier writes unread for good. The grid may then show a charged order or miss a new one. If rereading touched orders fails for any other database reason, the rows should stay put too.

The rows have two ways of being refreshed. When `readAt_` is set, the forms are unchanged and the log can vouch for its entries, `load` takes the touched ids from `changes_` and calls `readOrders`; otherwise it calls `readQueue`. After either one returns, `readAt_` gets the version taken before the reading. The trouble lies in what is left behind when one of them throws halfway.

`readOrders` prepares a lookup of one id and, for each id, steps it, changes `orders_` at once, and resets it. Outside a transaction, each step after a reset is a reading of its own in SQLite, so it takes its own shared lock. Another program can therefore get in between two ids, and the second lookup fails as locked after the first has already been applied.

Take rows for orders 5, 7 and 9, where 5 has been charged and is gone and 7 has a new amount. The log gives the ids 5 and 7. The lookup of 5 finds nothing, so the present code erases its row. The lookup of 7 is then refused and the exception leaves `load`, with rows 7 and 9 in place. The header promises the rows read last in this case, but what remains is a mixture that belongs to no reading.

The next call is worse, because nobody is told. `readOrders` has cleared `readAt_`, so the next `load` reads the whole queue and takes `orders_` as its `previous` rows. Those no longer hold order 5, so its departure cannot be noticed, and the result is probably `Change::Cells` for order 7 alone. A caller that trusts this repaints one row of a grid that still has three, and the charged order stays on the screen.

The whole reading has a different gap. `readQueue` calls `changes_.start` first and only then prepares and steps its statement. If the lock arrives between the two, the log's position has moved to the present but the rows have not. The catch block rightly keeps the rows, yet the exception is rethrown before `readAt_.reset()` runs, so `readAt_` still holds the older version.

Suppose order 12 was queued before that `start`, and the reading was a whole one because the log could not vouch for its entries. On the next `load` with the same forms, `readAt_` is set, so `changes_.take` is asked and tells only what was written after the refused reading. Order 12 is not among those ids. Once that reading succeeds, `readAt_` is set to the current version, and order 12 stays missing until something else touches it or forces a whole reading.

Both faults share one rule that the code does not keep: once the log's position has moved, the rows can only be trusted if the reading goes through. So I clear `readAt_` in `load`, after `changed` has been worked out from it and before either reading starts. On success it is set again just as now; on any failure it stays empty and the next call reads the whole queue. The two separate resets inside the reading functions then have no purpose, and I remove them.

Clearing `readAt_` alone does not repair `readOrders`, because a whole reading compared with half-changed rows still cannot tell what the failed one did. The lookups have to finish before anything in `orders_` moves. I split the function into two loops: the first fills a vector of `FoundOrder`, each with its id, whether it is still queued, its stored values and, where needed, its new row; the second applies them. A database failure can only come from the first loop, where the rows are only read.

With the same example, the first loop notes that 5 is gone and then throws at 7. Orders 5, 7 and 9 are all still there with their old cells. The next `load` reads the whole queue against those three rows, so both the departure of 5 and the new amount of 7 are differences it can find. If nothing is refused, the second loop erases 5, replaces the row of 7 and returns `Change::Orders`, which is also what the present code returns.

I considered fetching all the ids with one statement through `bindKeys`, which would take the lock only once. That would cover the lock, but an I/O failure after the first row would still leave the rows half changed unless the results were also held back. Holding them back is what solves the problem, and with that in place the simple lookup by id can stay. Copying `orders_` up front and restoring it on failure would also work, but it copies every waiting order to read one, which defeats the point of this path.

The new row has to be made while the statement stands on its row, because the texts of a `StoredOrder` are views that die at the next step. So formatting belongs in the first loop. The comparison of stored values that avoids needless formatting sits in `refresh` today, tied to an iterator into `orders_`. I move it into `changedRowOf`, which returns nothing when the values are the same, and let both `refresh` and the first loop use it. A row formatted for a reading that then fails uses up a number from `rowsFormatted`, which is harmless, since the numbers only have to differ.

Some cases in the second loop need care. An id that is neither queued nor shown, such as an order added and charged between two readings, must change nothing. An order not shown yet starts from empty stored values, and real ones always contain at least the fixed numbers, so it always gets a row. A shown order whose values are unchanged has no new row and keeps its number and its place in the refund count. For a replaced row, `countRefund` still takes the old row off before the new one is counted. `changedRows_` stays correct for `Change::Cells`, because no index shifts when no order comes or goes.

One difference goes beyond locks. When rereading touched orders fails for another reason, the present code keeps whatever it has applied; now the rows stay as they were and the next reading tells the difference. I think that is the better outcome, since the exception gives the caller no list of what moved. The whole reading keeps its own handling of such failures: the catch block still empties the rows when the first row cannot be read for a reason other than a lock. The cost of the change is a small vector per reading and, after a refusal, a whole reading where the log might have sufficed.

A test should hold a lock from a second connection so that the second of two touched lookups is refused, then check that the size, cells, refund count and `formatted` numbers are all unchanged, and that the next `load` returns `Change::Orders` without the departed order. The lock has to fall between two steps, so the test probably needs a busy handler or a similar hook to place it. A second test should refuse a whole reading just after the log's position has moved and check that an order queued before it appears after the next `load`. The ordinary paths deserve a check as well: one changed amount gives `Change::Cells` with one index, and a touched but unchanged order gives `Change::None`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "monitor/foundation/Amounts.h"
 #include "monitor/foundation/Clock.h"
@@ -142,6 +143,27 @@
   return row;
 }
 
+// The cells of the order at `select`'s row, whose stored values `stored` then holds; nothing
+// where `stored` holds those values already: the cells made of them still hold.
+std::optional<QueueRows::Row> changedRowOf(const Statement& select, std::string& stored, bool sinHora,
+                                           QueueCellFormats& formats) {
+  const StoredOrder order = storedOrderOf(select);
+  std::string values;
+  storedValuesOf(order, values);
+  if (values == stored) return std::nullopt;
+  stored = std::move(values);
+  return rowOf(order, sinHora, formats);
+}
+
+// What a reading found of one order it looked up, kept apart from the rows until every order
+// it looks up is read.
+struct FoundOrder {
+  std::int64_t id = 0;
+  bool queued = false;                // still in Cola
+  std::string stored;                 // its stored values, as the reading found them
+  std::optional<QueueRows::Row> row;  // its cells formatted anew; nothing while those shown hold
+};
+
 }  // namespace
 
 QueueRows::Change QueueRows::load(Database& database, bool sinHora) {
@@ -151,12 +173,16 @@
   const std::optional<std::vector<std::int64_t>> changed =
       readAt_ && forms == forms_ ? changes_.take(database) : std::nullopt;
   changedRows_.clear();
+  // The log's position moves ahead of the rows until they are read: should the reading fail, the
+  // log no longer tells all they lack, and the next reading must read the whole queue.
+  readAt_.reset();
   const Change change = changed ? readOrders(database, *changed) : readQueue(database, forms);
   readAt_ = version;
   return change;
 }
 
-// What is written from now on is told by the file's log, so that the next reading reads only that.
+// What is written from now on is told by the file's log, so that the next reading reads only
+// that, once this one went through.
 QueueRows::Change QueueRows::readQueue(Database& database, const Forms& forms) {
   changes_.start(database);
   std::optional<Statement> select;
@@ -169,7 +195,6 @@
     if (!error.locked()) *this = QueueRows();
     throw;
   }
-  readAt_.reset();
   std::deque<Order> previous = std::exchange(orders_, {});
   if (forms != forms_) previous.clear();
   forms_ = forms;
@@ -192,41 +217,63 @@
 }
 
 // Each order still stored is shown anew where its id puts it; each one gone leaves the rows.
+// Every order is looked up before any row changes: each lookup takes the database's lock anew,
+// so another program may refuse one after others went through, and the rows read last then stay
+// whole, for the next reading to tell all that changed since.
 QueueRows::Change QueueRows::readOrders(Database& database, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return Change::None;
-  readAt_.reset();
+  const auto placeOf = [this](std::int64_t id) {
+    return std::lower_bound(orders_.begin(), orders_.end(), id,
+                            [](const Order& order, std::int64_t wanted) { return order.id < wanted; });
+  };
+  const auto shows = [this](std::deque<Order>::iterator at, std::int64_t id) {
+    return at != orders_.end() && at->id == id;
+  };
+
+  std::vector<FoundOrder> found;
+  found.reserve(ids.size());
   Statement select = database.prepare(std::string(kSelectOrders) + "WHERE idQZ = ?1");
   QueueCellFormats formats;
+  for (const std::int64_t id : ids) {
+    select.bind(1, id);
+    FoundOrder order;
+    order.id = id;
+    order.queued = select.step();
+    if (order.queued) {
+      const auto at = placeOf(id);
+      if (shows(at, id)) order.stored = at->stored;
+      order.row = changedRowOf(select, order.stored, forms_->sinHora, formats);
+    }
+    found.push_back(std::move(order));
+    select.reset();
+  }
+
   bool ordersChanged = false;
   bool cellsChanged = false;
-  for (const std::int64_t id : ids) {
-    select.bind(1, id);
-    const bool stored = select.step();
-    auto at = std::lower_bound(orders_.begin(), orders_.end(), id,
-                               [](const Order& order, std::int64_t wanted) { return order.id < wanted; });
-    const bool shown = at != orders_.end() && at->id == id;
-    if (shown) countRefund(*at, -1);
-    if (stored != shown) ordersChanged = true;
-    if (!stored) {
+  for (FoundOrder& order : found) {
+    auto at = placeOf(order.id);
+    const bool shown = shows(at, order.id);
+    if (order.queued != shown) ordersChanged = true;
+    if (shown && (!order.queued || order.row)) countRefund(*at, -1);
+    if (!order.queued) {
       if (shown) orders_.erase(at);
-    } else {
-      if (!shown) at = orders_.insert(at, Order{id, {}, {}});
-      cellsChanged = refresh(at, select, formats) || cellsChanged;
+    } else if (order.row) {
+      if (!shown) at = orders_.insert(at, Order{order.id, {}, {}});
+      at->stored = std::move(order.stored);
+      at->row = std::move(*order.row);
       countRefund(*at, 1);
+      changedRows_.push_back(static_cast<int>(at - orders_.begin()));
+      cellsChanged = true;
     }
-    select.reset();
   }
   if (ordersChanged) return Change::Orders;
   return cellsChanged ? Change::Cells : Change::None;
 }
 
 bool QueueRows::refresh(std::deque<Order>::iterator at, const Statement& select, QueueCellFormats& formats) {
-  const StoredOrder order = storedOrderOf(select);
-  std::string stored;
-  storedValuesOf(order, stored);
-  if (stored == at->stored) return false;
-  at->stored = std::move(stored);
-  at->row = rowOf(order, forms_->sinHora, formats);
+  std::optional<Row> row = changedRowOf(select, at->stored, forms_->sinHora, formats);
+  if (!row) return false;
+  at->row = std::move(*row);
   changedRows_.push_back(static_cast<int>(at - orders_.begin()));
   return true;
 }
